With themes on, a flat edit button always gets the hot look for its background, so the glyph is the only thing that could show whether the mouse is over it. The ellipsis, plus, minus and alternative arrow glyphs look the same either way, so the user gets no feedback from those buttons. With themes on, these glyphs should become visibly darker while an enabled button is hot, whether it is flat or not. Disabled glyphs must stay grey even when the button is reported as hot, and the classic look without themes must not change.

The gap starts in ThemedButtonPanel. For a flat button it passes true to StateFlags in place of Active, so the style is always asked for the hot panel. That is deliberate, as the comment there says, and it means the panel of a flat themed button is the same whether or not the mouse is over it. Whatever is drawn on top has to carry the difference.

For several glyphs nothing does. FillGlyphRects, which draws the dots of the ellipsis and the bars of plus and minus, takes only Enabled. Its enabled branch always runs the gradient from ApproachToColorEh(cl3DDkShadow, clBlack, 30) to cl3DDkShadow. The arrow code with the from and to variables picks the same two colours, also from Enabled alone. ThemedArrow is different: it hands Active to StateFlags, so the style at least has the chance to draw a hot arrow. The glyphs this file paints itself are the ones that ignore the state.

I considered making the flat panel follow Active instead. That would alter the resting look of every flat themed button, including those whose arrow comes from the style, and it would contradict the stated intent that a flat button looks hot in its normal state. It would also do nothing for an arrow painted without a panel. Letting the glyph react leaves the panels alone and reaches exactly the painters that lack the feedback.

For the hot colour I stay with what these lines already use. A glyph is a gradient between cl3DDkShadow and a version of it moved towards clBlack, so the natural hot variant goes further in the same direction: from clBlack to cl3DDkShadow moved 60 percent towards clBlack. An accent colour would be more striking, but it could clash with the panel the style paints behind the glyph, and it would need a colour that none of these glyphs uses today.

The same pair of colours is written out twice at present, once in FillGlyphRects and once for the arrow, and so is the disabled pair of clGrayText and its lighter shade. Adding a hot case to both copies would leave three pairs to keep in step. I would rather have one small function, ThemedGlyphGradient, that answers both ends of the gradient from Enabled and Active, and let both painters ask it. FillGlyphRects then takes Active as well, in the order Enabled, Active that ThemedArrow uses, and the ellipsis and plus-minus painters pass it on.

As an example, suppose a channel of cl3DDkShadow is 100. An enabled ellipsis dot two pixels high is drawn today with 70 in its upper row and 100 in its lower row, hot or not. With the new colours a normal dot keeps 70 and 100, while a hot one gets 0 and 40. A dot one pixel high has a single row, which takes the starting colour, so it goes from 70 to 0 when hot. Even the smallest glyph therefore shows the change.

An arrow of four rows pointing down runs 70, 80, 90, 100 today in both states. When hot it will run from 0 to 40, with about 13 and 27 in between. For an arrow pointing up the two ends are swapped before the gradient is filled, so that the wide base keeps the same colour in both directions. That swap has to stay and must act on whichever pair was chosen, so the hot up arrow starts at 40 and ends at 0.

Disabled buttons need care, because a caller may well report a disabled button as hot. StateFlags sets the hover flag only when Enabled is also true, and the glyphs should follow the same rule. Enabled is therefore tested first, and a disabled glyph gets clGrayText and its lighter shade whatever Active says. The highlight copy drawn one pixel right and down beneath disabled dots and bars is unaffected. The classic branches also stay as they are: they fill with clBtnText, clBtnShadow, clWindowText or clGrayText and do not look at the gradient.

The bitmap cache needs no new key. TButtonBitmapInfoEh already holds Active, so hot and normal faces are separate entries, and the hot entry will now differ where before it could be a duplicate. The public painters keep their signatures. EditButtonControl.cpp already passes its active state to PaintButtonControlEh, so its buttons gain the feedback without being touched.

A test should turn themes on and paint an enabled ellipsis, a plus and an alternative arrow on a bitmap twice, once with Active false and once true. It should check that a glyph pixel is darker in the hot picture. It should also check that a disabled glyph's own pixels are equal in both cases, and that with themes off the hot and normal glyph pixels match. An up arrow deserves its own case, because the swap is the easiest thing to break here.

@@ -56,7 +56,8 @@
 void ThemedButtonPanel(TCanvas* Canvas, const TRect& R, bool Flat, bool Active, bool Enabled, bool Pressed) {
   QStyleOptionButton opt;
   opt.rect = R.ToQRect();
-  // A flat button shows its normal state as hot.
+  // A flat button shows its normal state as hot, so its panel does not tell the two apart; that is
+  // left to the glyph on it.
   opt.state = StateFlags(Enabled, Flat ? true : Active, Pressed);
   if (Flat) {
     opt.state |= QStyle::State_AutoRaise;
@@ -103,9 +104,34 @@
   return TRect(l, t, l + s, t + s);
 }
 
+// The colours a themed glyph runs through, from its first pixel row to its last.
+struct TGlyphGradient {
+  TColor From = clNone;
+  TColor To = clNone;
+};
+
+// A hot glyph is darker than a normal one. On a flat button this is the only sign of the mouse,
+// since the panel looks hot all the time. As in StateFlags, a disabled button does not show hot:
+// its glyph is grey whatever Active says.
+TGlyphGradient ThemedGlyphGradient(bool Enabled, bool Active) {
+  TGlyphGradient g;
+  if (!Enabled) {
+    g.From = clGrayText;
+    g.To = ApproachToColorEh(clGrayText, clWhite, 30);
+  } else if (Active) {
+    g.From = clBlack;
+    g.To = ApproachToColorEh(cl3DDkShadow, clBlack, 60);
+  } else {
+    g.From = ApproachToColorEh(cl3DDkShadow, clBlack, 30);
+    g.To = cl3DDkShadow;
+  }
+  return g;
+}
+
 // Glyph pixels: solid squares classic, one gradient segment per pixel row
 // themed; disabled glyphs get a highlight copy one pixel right and down.
-void FillGlyphRects(TCanvas* Canvas, const std::vector<TRect>& Rects, bool Enabled) {
+// Active darkens themed glyphs and plays no part in classic ones.
+void FillGlyphRects(TCanvas* Canvas, const std::vector<TRect>& Rects, bool Enabled, bool Active) {
   auto paint = [&](int dx, int dy, TColor Solid, TColor From, TColor To) {
     for (TRect r : Rects) {
       r.Offset(dx, dy);
@@ -124,12 +150,13 @@
       }
     }
   };
+  const TGlyphGradient g = ThemedGlyphGradient(Enabled, Active);
   if (Enabled) {
-    paint(0, 0, clBtnText, ApproachToColorEh(cl3DDkShadow, clBlack, 30), cl3DDkShadow);
+    paint(0, 0, clBtnText, g.From, g.To);
   } else {
     // The highlight copy goes first, so that the glyph covers it where the two overlap.
     paint(1, 1, clBtnHighlight, clBtnHighlight, clBtnHighlight);
-    paint(0, 0, clBtnShadow, clGrayText, ApproachToColorEh(clGrayText, clWhite, 30));
+    paint(0, 0, clBtnShadow, g.From, g.To);
   }
 }
 
@@ -252,7 +279,7 @@
   }
   std::vector<TRect> dots;
   for (int k = -1; k <= 1; ++k) dots.push_back(Bounds(x + k * (g + d), y, d, d));
-  FillGlyphRects(Canvas, dots, Enabled);
+  FillGlyphRects(Canvas, dots, Enabled, Active);
 }
 
 void DrawPlusMinusButton(TCanvas* Canvas, const TRect& ARect, bool Enabled, bool Active, bool Flat, bool Pressed,
@@ -283,7 +310,7 @@
     const int d = l / 2 - t / 2;
     bars.push_back(Bounds(x + d, y - d, t, l));
   }
-  FillGlyphRects(Canvas, bars, Enabled);
+  FillGlyphRects(Canvas, bars, Enabled, Active);
 }
 
 // Paints the arrow alone, without a face; a frame has to be painted before it.
@@ -328,12 +355,11 @@
     }
   }
   if (Themed()) {
-    TColor from = Enabled ? ApproachToColorEh(cl3DDkShadow, clBlack, 30) : clGrayText;
-    TColor to = Enabled ? cl3DDkShadow : ApproachToColorEh(clGrayText, clWhite, 30);
+    TGlyphGradient g = ThemedGlyphGradient(Enabled, Active);
     // Rows run from top to bottom in both directions, so the colours change places to give the
     // wide base the same colour in either arrow.
-    if (!DownDirection) std::swap(from, to);
-    FillGradientEh(Canvas, Point(0, 0), pts, from, to);
+    if (!DownDirection) std::swap(g.From, g.To);
+    FillGradientEh(Canvas, Point(0, 0), pts, g.From, g.To);
   } else {
     const TColor c = Enabled ? clWindowText : clGrayText;
     FillGradientEh(Canvas, Point(0, 0), pts, c, c);
